The skeleton test in the BaseController tests proves less than it claims. An unknown animation name is meant to clear every track, but only track 0 is ever filled and checked, so a helper that leaves other tracks running would pass. The skin change and the call with a missing skeleton are tried only on the SkeletonAnimation, although the SkeletonGraphic has its own overloads and must behave alike. Please make the test cover a second track, and both skeleton types for the skin change and the missing skeleton, including that the interface skeleton ends up enabled after its skin change.

The test claims that an unknown animation name clears the tracks of either skeleton. What it does is play "idle" through BaseController::SetAnim on field and ui, assert that GetCurrent(0) is not null on both, ask for "no_such_animation", and expect GetCurrent(0) to be null. Track 0 is the only track it ever looks at. The comment about both tracks being occupied means track 0 of each skeleton, not two tracks of one skeleton.

That matters because the contract of SetAnim in BaseController.h is that it plays on track 0 and that an unknown name clears every track. The tempting mistake in such a helper is to call ClearTrack(0) instead of ClearTracks(), since 0 is the track the helper works with. With that mistake, GetCurrent(0) is still null after "no_such_animation", so the present checks pass for both skeletons. If "idle" also runs on track 1, GetCurrent(1) is still non-null after the same call, and a check on that track fails.

SetAnim cannot fill track 1, because it takes no track number. SetAnimation, which both skeleton types inherit from SkeletonControls, does take one, so I use it directly with track 1 and "idle". It returns false when the data has no such animation, so I wrap it in ASSERT_TRUE: a failed setup then stops the test instead of turning into a null check that passes for the wrong reason. I fill track 1 after the two SetAnim calls, so the setup does not depend on what SetAnim does to a track it is not asked about.

The existing precondition stays and grows with the setup. Before the unknown name is used, tracks 0 and 1 must both be occupied on both skeletons; afterwards both must be empty. A short loop over the two track numbers expresses this without four nearly identical lines each time, and the message carries the track number, because a failure inside a loop does not otherwise say which pass it belongs to.

The second gap is the choice of skeleton. SetAnim and SetSkeletionSkin are each declared as two overloads, one per skeleton type, so exercising one says little about the other. The call with a null pointer uses only the SkeletonAnimation cast, and the "gold" skin is set only on field. If the SkeletonGraphic overload of SetAnim dereferenced its pointer without a check, the present test would not notice. I therefore make the same null call with a SkeletonGraphic cast. It needs no expectation, as the failure it guards against is a crash.

For the skin change, ui needs "idle" started again just as field does, since the unknown name has emptied its tracks as well. This restart is also a good moment to look at track 1: SetAnim plays on track 0, so track 1 has to remain null on both skeletons. After that, "gold" is set on both, and both must still have a current animation on track 0.

The interface overload has one duty the other lacks: it re-enables the component so that it redraws. An overload that switched the component off and forgot to switch it on again would keep its track entry, so GetCurrent(0) alone would report success while the skeleton no longer receives Update. After the skin change I therefore also expect ui->IsEnabled() to be true; in that faulty case it gives false and the test fails.

I considered checking that the "gold" skin is really the one shown, or that "idle" reaches its end after the change. Both would depend on the contents of the fighter data, such as its attachments and the length of "idle", which still have to be checked, so I keep to what the helpers themselves promise. The comment at the top of the file speaks of the animation helper alone being tried on both skeleton types, so it has to mention the skin helper too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static helpers of BaseController without creating a controller: the counters that
  * write into a Text over time, and the calls that set an animation or skin on a skeleton. The
- * animation helper is tried on both a SkeletonAnimation in the scene and a SkeletonGraphic in the
- * interface, which must behave alike. The fixture supplies labels and steps the world by 1/60 s.
+ * animation and skin helpers have one overload per skeleton type, so each is tried on both a
+ * SkeletonAnimation in the scene and a SkeletonGraphic in the interface, which must behave alike.
+ * The fixture supplies labels and steps the world by 1/60 s.
  */
 #include "app/BaseController.h"
 #include "engine/GameObject.h"
@@ -74,22 +75,40 @@
 
     BaseController::SetAnim(field, "idle", true);
     BaseController::SetAnim(ui, "idle", true);
-    // Both tracks must be occupied first, or the null checks below would prove nothing.
-    ASSERT_NE(field->GetCurrent(0), nullptr);
-    ASSERT_NE(ui->GetCurrent(0), nullptr);
+    // SetAnim plays on track 0 only, so track 1 is filled directly. With track 0 alone, a helper
+    // that cleared just its own track would pass.
+    ASSERT_TRUE(field->SetAnimation(1, "idle", true));
+    ASSERT_TRUE(ui->SetAnimation(1, "idle", true));
+    // Both tracks of both skeletons must be occupied first, or the null checks below would prove
+    // nothing.
+    for (int track = 0; track < 2; ++track) {
+        ASSERT_NE(field->GetCurrent(track), nullptr) << "track " << track;
+        ASSERT_NE(ui->GetCurrent(track), nullptr) << "track " << track;
+    }
     BaseController::SetAnim(field, "no_such_animation", false);
     BaseController::SetAnim(ui, "no_such_animation", false);
-    EXPECT_EQ(field->GetCurrent(0), nullptr);
-    EXPECT_EQ(ui->GetCurrent(0), nullptr);
+    for (int track = 0; track < 2; ++track) {
+        EXPECT_EQ(field->GetCurrent(track), nullptr) << "track " << track;
+        EXPECT_EQ(ui->GetCurrent(track), nullptr) << "track " << track;
+    }
     // The cast states which skeleton type is meant; a bare nullptr would fit either pointer.
     BaseController::SetAnim(static_cast<engine::SkeletonAnimation*>(nullptr), "idle",
                             true); // nothing happens
+    BaseController::SetAnim(static_cast<engine::SkeletonGraphic*>(nullptr), "idle", true); // nor here
 
-    // The unknown name emptied the track, so an animation has to run again before the skin change
+    // The unknown name emptied the tracks, so an animation has to run again before the skin change
     // can be seen to keep it.
     BaseController::SetAnim(field, "idle", true);
+    BaseController::SetAnim(ui, "idle", true);
+    EXPECT_EQ(field->GetCurrent(1), nullptr) << "only track 0 is played on";
+    EXPECT_EQ(ui->GetCurrent(1), nullptr) << "only track 0 is played on";
     BaseController::SetSkeletionSkin(field, "gold");
+    BaseController::SetSkeletionSkin(ui, "gold");
     EXPECT_NE(field->GetCurrent(0), nullptr) << "a new skin keeps the animation playing";
+    EXPECT_NE(ui->GetCurrent(0), nullptr) << "a new skin keeps the animation playing";
+    // The interface form re-enables its component to redraw. Left disabled, it would keep its track
+    // but get no Update.
+    EXPECT_TRUE(ui->IsEnabled());
 }
 
 } // namespace
